The race frame benchmark handles the bare GL floor and its own teardown badly. The floor's buffers, programs and shadow target are deleted only after the window and its GL context have been closed. If no window opens, the temporary data directory is left behind. A floor shader that does not compile or link goes unnoticed, so the ratio is reported against the wrong work. GL objects should go while the context exists, every return should clean up, and a shader failure should be reported as an error with the driver's reason. Failing to remove the directory should only print a warning.

The clearest fault is one of order. `BareFrame bare` is a local of `BM_RaceFrame540x960`, so its destructor runs when the function returns. By then the last statements of the body have already called `WindowHost::Close()`, which releases GPU resources and closes the window. `~BareFrame` then calls `glDeleteBuffers` and `glDeleteProgram`, and the `BareShadowTarget` member deletes its framebuffer and texture after that. None of these calls has a context to act on.

What happens at that point depends on the GL loader and the driver. The calls may do nothing, or the loader may refuse to resolve an entry point that is first used there. Calling GL without a current context is wrong in either case. The function is also registered with `MinTime(3.0)`, so the library probably enters it more than once while it settles on an iteration count, and each entry would repeat the mistake.

The second fault is on the early return. `Prefs::Open(dataDir)` runs before the window is opened, and it creates the directory and the preference file. When `WindowHost::Open` returns false, the body calls `SkipWithError` and `Prefs::Close()` and then returns. The `remove_all` at the end of the function is never reached on that path. For process id 4711, the directory `tarvex-render-bench-4711` stays in the temporary directory after the failed run.

The third fault concerns whether the floor is valid at all. `Compile` calls `glCompileShader` and `glLinkProgram` and returns the program name without asking for either status. A program that failed to link still has a nonzero name, so nothing later can tell it from a good one. `glUseProgram` on such a program raises a GL error and leaves the previous program in use. The floor's draws would then run with the wrong shader or with none, and their time would still be reported as the limit.

All three faults concern the same thing, namely how the benchmark's resources are made and given up. For the order, the smallest repair would be to put `bare` in an inner block, or in a `std::unique_ptr` that is reset before `WindowHost::Close()`. That would cure the normal path only. The early return would still need its own copy of the cleanup, and the shader failure adds another early return, which would need a third copy.

I therefore prefer a small session object that owns the data directory, the preference store and the window. Its constructor does what the top of the function does today, in the same order: `Runtime::Reset()`, `Prefs::Open`, then `WindowHost::Open` with vsync off. Its destructor does what the bottom does today, also in the same order. The body declares the session first and `bare` later, so C++ destroys `bare` first, while the window is still open. Each return then gets the same teardown without having to remember it.

The session has to record whether its window opened, because the destructor also runs after a failed open. It calls `WindowHost::Close()` only in the case where `Open` succeeded, so a failed run does not close a window that it never had. It does call `Runtime::Reset()` on that path, which the present early return does not. That should be harmless, since the runtime was reset a moment earlier and no scene has been loaded yet.

One detail changes when `remove_all` moves into a destructor. The overload used today throws when the directory cannot be removed, and an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code` and print one line to stderr with the path and the reason. A leftover directory is then still visible to whoever runs the benchmark, but it no longer throws away a finished measurement.

For the shaders, I let `Compile` return 0 on failure and append the driver's log to a string that the caller passes in. The compile status is checked for both stages, so two broken stages are both described. Linking is attempted only when both stages compiled, because a link log about uncompiled shaders would add nothing. The failed program is deleted before 0 is returned, so it does not leak.

The alternative is to throw from `Compile`. In that case the `BareFrame` constructor would not complete, `~BareFrame` would not run, and the programs already built would be left for the context to clean up. `BM_RaceFrame540x960` would also need a handler in order to turn the exception into a skipped benchmark. With a stored message the constructor always completes, and the destructor works unchanged, because `glDeleteProgram` ignores 0.

Take a failure in the variant with `v` equal to 3, the one with both defines switched on. Today `_programs[3]` receives the name of an unlinked program, the loop runs, and a ratio appears as if nothing were wrong. With the check in place, `_programs[3]` is 0 and `Error()` holds the stage and the driver's log. The benchmark is then skipped with that text before `bare.Draw` is called for the first time.

When all five programs build, `Error()` is empty and the run continues into the same warm-up draw as before. The status queries happen once per program inside the constructor, ahead of the timed loop, so they add nothing to either side of the ratio. The counters are still filled in before the function returns. That matters because they read the renderer's last draw list, and the session now closes the window only after that point.

The message for a failed window stays word for word the same. I pass the shader message to `SkipWithError` as a C string, which is the form the existing call uses. The logs are read into a buffer of 1024 characters. A longer log is cut off, but the first errors are the useful ones, and GL always terminates the text it writes.

This file is itself a benchmark, so checking it means running it under different conditions. A normal run should finish with the same set of counters and leave no `tarvex-render-bench-` directory. A run in which the window cannot open should report the existing error and leave no directory either. A deliberately broken shader source should give an error that names the stage and quotes the driver, with no ratio. A GL debugger or a breakpoint in `~BareFrame` can confirm that the context is still current there.

@@ -15,10 +15,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentRegistry.h"
@@ -46,35 +48,70 @@
 constexpr int kTouchFrame = 60;
 constexpr int kRaceFrame = 240;
 
-GLuint Compile(const std::string& vertex, const std::string& fragment) {
+/// Whether `shader` compiled; if not, adds what the driver says about it to `error`.
+bool Compiled(GLuint shader, const char* stage, std::string& error) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return true;
+    std::array<char, 1024> log{};
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    error += std::string(stage) + " shader: " + log.data() + "\n";
+    return false;
+}
+
+/// Whether `program` linked; if not, adds what the driver says about it to `error`.
+bool Linked(GLuint program, std::string& error) {
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return true;
+    std::array<char, 1024> log{};
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    error += std::string("link: ") + log.data() + "\n";
+    return false;
+}
+
+/// The linked program, or 0 with the reason added to `error`.
+GLuint Compile(const std::string& vertex, const std::string& fragment, std::string& error) {
     const GLuint program = glCreateProgram();
+    bool ok = true;
     for (auto [kind, source] : {std::pair{GL_VERTEX_SHADER, &vertex}, std::pair{GL_FRAGMENT_SHADER, &fragment}}) {
         const GLuint shader = glCreateShader(kind);
         const char* text = source->c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
+        ok = Compiled(shader, kind == GL_VERTEX_SHADER ? "vertex" : "fragment", error) && ok;
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
-    glLinkProgram(program);
-    return program;
+    if (ok) {
+        glLinkProgram(program);
+        ok = Linked(program, error);
+    }
+    if (ok) return program;
+    glDeleteProgram(program);
+    return 0;
 }
 
 /// The frame's scene draws, issued straight to GL.
 class BareFrame {
 public:
     explicit BareFrame(DrawList list) : _list(std::move(list)) {
-        _shadow = Compile(SceneShader::kShadowVertex, SceneShader::kShadowFragment);
+        _shadow = Compile(SceneShader::kShadowVertex, SceneShader::kShadowFragment, _error);
         for (int v = 0; v < 4; ++v)
             _programs[v] = Compile(SceneShader::Variant(SceneShader::kVertex, v & 1, v & 2),
-                                   SceneShader::Variant(SceneShader::kFragment, v & 1, v & 2));
+                                   SceneShader::Variant(SceneShader::kFragment, v & 1, v & 2), _error);
         glGenBuffers(1, &_instances);
     }
+    /// Needs the GL context the frame was made in: destroy it before the window closes.
     ~BareFrame() {
         glDeleteBuffers(1, &_instances);
         glDeleteProgram(_shadow);
         for (GLuint p : _programs) glDeleteProgram(p);
     }
+
+    /// Why the shaders could not be built; empty when all were. With an error the frame must not
+    /// be measured: its draws would not be the game's.
+    const std::string& Error() const { return _error; }
 
     void Draw(Color background) {
         const DrawList& l = _list;
@@ -181,6 +218,7 @@
     GLuint _shadow = 0, _instances = 0;
     BenchSupport::BareShadowTarget _target;
     std::array<GLuint, 4> _programs{};
+    std::string _error;
 };
 
 /// Switches off the HUD and the particle effects under `g`.
@@ -214,21 +252,56 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+/// What one run of the benchmark opens: a data directory of its own, the preference store in it
+/// and the window. All of it is closed and removed when the session ends, whichever way the run
+/// returns. GL objects declared after the session are destroyed before it, so while its context
+/// still exists.
+class BenchSession {
+public:
+    BenchSession()
+        : _dataDir(std::filesystem::temp_directory_path() /
+                   ("tarvex-render-bench-" + std::to_string(getpid()))) {
+        Runtime::Reset();
+        Prefs::Open(_dataDir);
+        WindowOptions options;
+        options.vsync = false;
+        _windowOpen = WindowHost::Open(options);
+    }
+    ~BenchSession() {
+        if (_windowOpen) WindowHost::Close();
+        Runtime::Reset();
+        Prefs::Close();
+        // The overload that does not throw: an exception leaving a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(_dataDir, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", _dataDir.string().c_str(), error.message().c_str());
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    bool WindowOpen() const { return _windowOpen; }
+
+private:
+    std::filesystem::path _dataDir;
+    bool _windowOpen = false;
+};
+
 void BM_RaceFrame540x960(benchmark::State& state) {
-    const auto dataDir = std::filesystem::temp_directory_path() / ("tarvex-render-bench-" + std::to_string(getpid()));
-    Runtime::Reset();
-    Prefs::Open(dataDir);
-    WindowOptions options;
-    options.vsync = false;
-    if (!WindowHost::Open(options)) {
+    const BenchSession session;  // first, so that it outlives the GL objects below
+    if (!session.WindowOpen()) {
         state.SkipWithError("no GL window could be opened");
-        Prefs::Close();
         return;
     }
     RunToRaceFrame();
     Renderer::RenderFrame();
     WindowHost::EndFrame();
     BareFrame bare(Renderer::LastFrameDrawList());
+    if (!bare.Error().empty()) {
+        const std::string message = "the bare GL loop's shaders could not be built: " + bare.Error();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const Color background = Camera::Main() ? Camera::Main()->backgroundColor : Color{0, 0, 0, 1};
     bare.Draw(background);  // compiles the driver's shader variants
     WindowHost::EndFrame();
@@ -256,10 +329,6 @@
     const DrawList& list = Renderer::LastFrameDrawList();
     state.counters["shadow_triangles"] = benchmark::Counter(Triangles(list.casters));
     state.counters["scene_triangles"] = benchmark::Counter(Triangles(list.opaque) + Triangles(list.transparent));
-    WindowHost::Close();
-    Runtime::Reset();
-    Prefs::Close();
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_RaceFrame540x960)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
